Rework how a game attempt builds and takes down its managers. Which managers survive a retry is written out twice, once in the set-up and once in the tear-down, and only a comment asks for the two lists to match. A manager added to one of them alone would be left over or missing at the next start. How long each manager lives should be stated in one place that both sides follow, and a manager forgotten there should not compile. The hook calls and their order must stay as they are today.

The fresh branch of `initialize` makes the front, bullet, item, smoll score and enemy managers from a literal list, and the destructor destroys the same five from its own literal list. The comment above the branch says outright that the two must match, or a manager would be left over or missing. Nothing enforces that sentence, so it only helps someone who happens to read it while changing one of the lists.

The second group has the same weakness in a less obvious form. The set-up makes laser, pause, replay, background, effect and card in one loop. The destructor destroys laser and pause by name, then the photo manager, and then loops over player, replay, background, effect and card. To see that these cover the same managers, I have to compare two differently shaped pieces of code and remember that the player is made on its own, before either group.

A concrete mistake shows the cost. Suppose a new manager is added to the fresh list in `initialize` and forgotten in the destructor. The first fresh start makes it, the tear-down before the next fresh start leaves it alive, and the next set-up calls its `create` again while the old one still exists. The opposite mistake destroys a manager on a fresh start that no set-up has made. Both compile cleanly today, and the first shows up only at a second fresh start.

What the code lacks is a statement of how long each manager lives. There are three answers. Most managers live for one attempt: every set-up makes them and every tear-down destroys them. Five are made on a fresh start and taken over by a retry. The photo manager is different again, because no set-up makes it; each tear-down destroys it and immediately makes a new one for the next game to find.

I put that into `kManagerPlan`, a constant table with one row per manager holding its number and a `ManagerLife` of `kLifeAttempt`, `kLifeScene` or `kLifeRenewed`. `createManagers` makes the managers of one life, `destroySceneManagers` destroys those a retry would keep, and `destroyAttemptManagers` handles the rest. The membership of a group is then no longer repeated in `initialize` and the destructor, so the two sides cannot drift apart.

Order needs care, because managers may depend on one another and the present order has to survive. Set-up order follows the `kGameMgr` numbers: front to enemy is an ascending run, and so is laser to card. The header also describes the enumeration as the order of creation. Tear-down order does not follow the numbers, since the photo and player managers come between pause and replay. I therefore keep the rows in tear-down order and let the set-up walk the numbers, looking up each life.

Take a fresh start in play mode, with mode 0. The present lines call `create` for front, bullet, item, smoll score and enemy, then, past the music load for scene 130, for laser, pause, replay, background, effect and card. With the table, `createManagers(kLifeScene, 0)` passes over the numbers 1 to 12 and picks 1 to 5. `createManagers(kLifeAttempt, 0)` then picks 6 to 11. The photo manager is number 12 and has its own life, so neither call makes it. The sequence is the same.

Now take the tear-down when `freshStart()` is true. Today the five scene managers go first, then the music is halted unless a demo plays, and then laser, pause and photo are destroyed, a new photo manager is made, and player, replay, background, effect and card follow. The new lines keep `haltBgm` between the two helper calls. `destroyAttemptManagers` meets laser, pause, photo, player, replay, background, effect and card in that row order, and remakes the photo manager directly after destroying it.

On a retry the destructor still takes its first branch, where the managers prepare to be used again, and I leave that branch and its list alone. That list does not define a lifetime: as the comment beside it says, pause and photo get the call although both are destroyed afterwards in either case. Deriving it from `kLifeScene` would drop those two calls and would also change the order, so it has to remain a list of its own.

The player needs one explicit exception. It belongs to every attempt, but `initialize` makes it ahead of the other groups, so `createManagers` starts at the number after `kGameMgrPlayer`. Without that start value the attempt pass would create the player a second time. Since the separate creation runs in every set-up, the plan must give the player the life `kLifeAttempt`, and I pin that with a `static_assert` instead of another comment.

The table would be a weaker promise if a manager could be left out of it. `planIsWhole` counts the rows for each number from 0 up to `kGameMgrCount` and accepts exactly one. A number without a row, or one entered twice, then fails a `static_assert` at compile time. The file can evaluate this as a constant expression because the table is `constexpr` and the loops are plain C++17, which the headers already rely on through `static_assert` without a message.

I considered adding the lifetime to `GameManagerHooksInf`, so that each manager would announce its own. That would alter a struct in the header which every manager fills in, and tests clear that table too. The lifetime is also the orchestrator's decision and not a property of a hook. Sharing just two arrays of numbers would be smaller, but it would leave the photo exception written out by hand and would not notice a manager that is missing from both arrays.

Failure handling stays the same. If the item manager's `create` returns -1 on a fresh start, today front and bullet have been made, smoll score and enemy are never tried, and `initialize` returns through `setupFailed`. `createManagers` also returns -1 at the first failure, and the caller does the same with it. For the photo manager I call the hook directly and ignore its result as the destructor does now, because going through `createManager` would introduce a new log line.

A test should install hooks that record every `create` and `destroy`, and run one fresh attempt, one retry and one more fresh start. It should compare the complete recorded sequences, not just counts, since order is the part that could change unnoticed. It should also check that the photo manager's `create` comes directly after its `destroy`, and that a failing item manager stops the sequence there. The completeness of the plan needs no test at run time, because the build already refuses a table with a gap.

@@ -4,7 +4,8 @@
  * which calls the managers' create hooks in a fixed order, clears kGameInitialising and enables
  * the two tasks. calc then does the scene start at frame 0 of m_frameTimer and advances the clocks
  * on later passes. The destructor first stops the job; m_freshStart then decides whether a group
- * of managers is destroyed or kept for a retry. A hook left null in g_gameManagers is skipped.
+ * of managers is destroyed or kept for a retry. kManagerPlan names that group and the life of every
+ * other manager. A hook left null in g_gameManagers is skipped.
  */
 #include "game/game.h"
 
@@ -48,6 +49,55 @@
 // Where a failed set-up goes: a replay or demo that cannot start goes back to the title.
 int32_t failedScene() { return g_game && g_game->m_mode == kGameReplay ? kSceneTitle : kSceneQuit; }
 
+// How long a manager lives, counted in attempts.
+enum ManagerLife : int {
+    kLifeAttempt,  // made by every set-up, destroyed by every tear-down
+    kLifeScene,    // made and destroyed on a fresh start only; a retry takes it over
+    kLifeRenewed,  // made by no set-up: every tear-down destroys it and makes a new one
+};
+
+struct ManagerPlanInf {
+    int m_mgr;
+    ManagerLife m_life;
+};
+
+// One row for each manager, in the order of the tear-down. The set-up goes by the kGameMgr numbers
+// instead and takes only the life from here.
+constexpr ManagerPlanInf kManagerPlan[] = {
+    {kGameMgrFront, kLifeScene},
+    {kGameMgrBullet, kLifeScene},
+    {kGameMgrItem, kLifeScene},
+    {kGameMgrSmollScore, kLifeScene},
+    {kGameMgrEnemy, kLifeScene},
+    {kGameMgrLaser, kLifeAttempt},
+    {kGameMgrPause, kLifeAttempt},
+    {kGameMgrPhoto, kLifeRenewed},
+    {kGameMgrPlayer, kLifeAttempt},
+    {kGameMgrReplay, kLifeAttempt},
+    {kGameMgrBackGround, kLifeAttempt},
+    {kGameMgrEffect, kLifeAttempt},
+    {kGameMgrCard, kLifeAttempt},
+};
+
+constexpr bool planIsWhole() {
+    for (int i = 0; i < kGameMgrCount; i++) {
+        int rows = 0;
+        for (const ManagerPlanInf& p : kManagerPlan)
+            if (p.m_mgr == i) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(planIsWhole(), "kManagerPlan needs exactly one row for each manager");
+
+constexpr ManagerLife managerLife(int i) {
+    for (const ManagerPlanInf& p : kManagerPlan)
+        if (p.m_mgr == i) return p.m_life;
+    return kLifeAttempt;  // not reached: the plan is whole
+}
+// initialize makes the player on its own in every set-up.
+static_assert(managerLife(kGameMgrPlayer) == kLifeAttempt);
+
 // A manager without a create hook counts as made, so the game can run with part of the table
 // filled. A result other than 0 from the hook is a failure.
 int createManager(int i, int mode) {
@@ -60,6 +110,29 @@
 
 void destroyManager(int i) {
     if (mgr(i).destroy) mgr(i).destroy();
+}
+
+// Makes the managers of one life, up to the first that fails. The player is left out, because
+// initialize makes it ahead of all others.
+int createManagers(ManagerLife life, int mode) {
+    for (int i = kGameMgrPlayer + 1; i < kGameMgrCount; i++)
+        if (managerLife(i) == life && createManager(i, mode) != 0) return -1;
+    return 0;
+}
+
+void destroySceneManagers() {
+    for (const ManagerPlanInf& p : kManagerPlan)
+        if (p.m_life == kLifeScene) destroyManager(p.m_mgr);
+}
+
+// Everything that does not outlive the attempt. A renewed manager is made again at once, for the
+// next game to find.
+void destroyAttemptManagers(int mode) {
+    for (const ManagerPlanInf& p : kManagerPlan) {
+        if (p.m_life == kLifeScene) continue;
+        destroyManager(p.m_mgr);
+        if (p.m_life == kLifeRenewed && mgr(p.m_mgr).create) mgr(p.m_mgr).create(mode, g_currentScene);
+    }
 }
 
 bool anyManager() {
@@ -243,9 +316,8 @@
                                   ? g_gameManagers.highScore(g_gameState.m_character, g_gameState.m_sceneId)
                                   : 0;
     // On a retry the front, bullet, item, smoll score and enemy managers are still there from the
-    // last attempt, so only the enemy hook is told to set up again. The list made in the fresh
-    // branch must match the one the destructor destroys on a fresh start, or a manager would be
-    // left over or missing.
+    // last attempt, so only the enemy hook is told to set up again. These are the kLifeScene rows
+    // of kManagerPlan, which the destructor goes by as well.
     if (!freshStart()) {
         if (mgr(kGameMgrEnemy).retrySetup) mgr(kGameMgrEnemy).retrySetup();
     } else {
@@ -260,15 +332,12 @@
             int music = scene->m_musicIndex;
             if (music >= 0 && music < kStageMusicCount) loadBgm(0, g_stageMusicNames[music]);
         }
-        for (int i : {kGameMgrFront, kGameMgrBullet, kGameMgrItem, kGameMgrSmollScore, kGameMgrEnemy})
-            if (createManager(i, m_mode) != 0) return setupFailed();
+        if (createManagers(kLifeScene, m_mode) != 0) return setupFailed();
     }
     if (scene->m_sceneId == 130) loadBgm(1, "mv580_01.wav");
     // Made for fresh starts and retries alike, because the destructor destroys these in both
     // cases.
-    for (int i :
-         {kGameMgrLaser, kGameMgrPause, kGameMgrReplay, kGameMgrBackGround, kGameMgrEffect, kGameMgrCard})
-        if (createManager(i, m_mode) != 0) return setupFailed();
+    if (createManagers(kLifeAttempt, m_mode) != 0) return setupFailed();
     g_gameState.m_gameTimer.set(0);
     g_gameState.setSceneClock(0);
     m_sceneId = g_gameState.m_sceneId;
@@ -425,18 +494,10 @@
         // Only a fresh start gives these up; on a retry the branch above lets them prepare to be
         // used again. Pause and photo get that call too, although both are destroyed below in
         // either case.
-        for (int i : {kGameMgrFront, kGameMgrBullet, kGameMgrItem, kGameMgrSmollScore, kGameMgrEnemy})
-            destroyManager(i);
+        destroySceneManagers();
         if (!demoPlaying()) haltBgm();
     }
-    destroyManager(kGameMgrLaser);
-    destroyManager(kGameMgrPause);
-    destroyManager(kGameMgrPhoto);
-    // initialize does not make the photo manager, so a new one is made here for the next game to
-    // find.
-    if (mgr(kGameMgrPhoto).create) mgr(kGameMgrPhoto).create(m_mode, g_currentScene);
-    for (int i : {kGameMgrPlayer, kGameMgrReplay, kGameMgrBackGround, kGameMgrEffect, kGameMgrCard})
-        destroyManager(i);
+    destroyAttemptManagers(m_mode);
     if (g_sprtCtrl)
         for (int32_t id : m_testSprites)
             if (id) g_sprtCtrl->deleteSprt(id);
